The story stills of the demo tree are hard to tell apart. Every picture has the same light box along its bottom, and that box is empty, so someone checking the story screens cannot see which .ssi file is on screen or how far into its pictures the game has got.

Each still should say in that box which file it comes from, in a form the demo's block font can draw, and each picture should show its number and the total. The scenery, file names, picture counts and the game over backdrop should stay as they are.

WriteDemoMaps saves one still per StillFile entry, and today it passes only still.pictures and a seed to demo_maps::Still. The name is used for the path and goes nowhere else, so nothing in the pixels can identify the file. Still draws a sky, a ridge of hills that depends on the seed, a sun that moves with the picture index, and a light box over rows 380 to 479 with a thin rule at its top. The box is clearly meant for a caption, but no text is put in it.

That matters because the stills exist to exercise the story screens. If the game loads the wrong still, or skips a picture in one that has several, the only clues are a different line and shade of the hills and the position of the sun. A caption with the file's name and the picture's number makes such a mistake obvious at a glance.

The drawing technique already exists in TitledBackdrop, which copies a layer's pixels into a demo_sprites::Canvas, writes centred text and copies the pixels back. I don't want a second copy of that sequence, so I move it into WriteOnLayer, which takes the layer, the text, the row, the scale and the two colours. TitledBackdrop then calls it with the same row 150, scale 9 and colours. The centre becomes layer.width / 2, which is 320 for the 640-wide backdrop, so the game over picture keeps its exact pixels.

The caption could come from a hand-written title in each StillFile entry. I decide against that, because a second text per entry has to be kept in step with the name, and a readable title would mean deciding what every name stands for. The purpose here is to identify the file, so deriving the caption from the name is more honest and cannot drift. Changing demo_maps::Still itself is also less attractive: it knows the picture count but not the name, and it has no need to depend on the font.

The font limits what a caption can contain. It has capital letters, digits and a few marks, but no underscore, and most lowercase letters draw nothing. StillCaption therefore drops everything from the first dot, turns each underscore into a hyphen and converts the rest with std::toupper, going through unsigned char as that function requires. That needs the cctype header. A name without a dot would simply be used whole, since substr accepts npos as its length.

Take an entry named 1_2_e.ssi with 2 pictures. Under the present code both of its layers have a blank box. Under the new code both read 1-2-E, and below that the first reads PICTURE 1/2 and the second PICTURE 2/2. At scale 5 the five characters of the caption are 145 pixels wide, so the text starts at x 248. For Prolog.ssi the caption is PROLOG, and with 10 pictures the last count line is PICTURE 10/10, which is 231 pixels wide at scale 3 and still fits easily.

The vertical positions have to stay inside the box. The caption starts at row 394 and is 35 pixels high, and its shadow is 2 pixels lower, so it ends at row 430. The count starts at row 444, is 21 pixels high with a 1-pixel shadow, and ends at row 465. Both stay below the rule and above the bottom edge, and they do not touch each other. A still with a single picture gets PICTURE 1/1, which I keep because it tells the viewer that no further picture is expected.

Transparency needs a check, because Still makes the first layer raw and the later ones run-length, where pixel value 0 is transparent. The text colours come from demo_sprites::Rgb, which never returns 0, so the letters cannot punch holes in a later picture. The layers keep their sizes and flags, since WriteOnLayer replaces only the pixels. The seed still advances once per save that is reached, so the hills of each still are the same as before.

A test should load a still with several pictures and confirm that its layers match the output of demo_maps::Still for the same seed everywhere above row 394, and that the box contains ink below it. It should also check that two layers of one still differ in the count rows, and that the game over backdrop is unchanged. Any existing check that compares whole still files byte for byte would need new expected data; I think that is unlikely for generated demo files, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The maps of the demo tree: the stage map and its underwater look, the
 // first round's map,
-// backdrops the start-up and menu screens load, and the story stills.
+// backdrops the start-up and menu screens load, and the captioned story stills.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,7 @@
 
 // Writes the demo tree's map files. It first makes the map, menu and story folders, then saves
 // three stage maps (the demo layout on land and under water, and the first round's layout), four
-// backdrops and one still for each entry of kStills. Save reports a failed write on stderr and
+// backdrops and one captioned still for each entry of kStills. Save reports a failed write on stderr and
 // returns false, and the chain of && then skips every later save, so the first failure ends the
 // run with false.
 bool Save(const std::string& root, const std::string& name, const MapSpec& map) {
@@ -24,7 +25,8 @@
   return true;
 }
 
-// name is the file written under Data/SSI; pictures is how many 640 x 480 layers that still gets.
+// name is the file written under Data/SSI, and the still's caption is made from it; pictures is how
+// many 640 x 480 layers that still gets, each with its number under the caption.
 struct StillFile {
   const char* name;
   int32_t pictures;
@@ -39,16 +41,45 @@
     {"7_s.ssi", 4},     {"7_2_e.ssi", 1},  {"7_3_e.ssi", 1}, {"7_4_e.ssi", 2},
 };
 
+// Writes one line of text, centred across the layer, with its top at row y.
+void WriteOnLayer(MapLayerSpec& layer, const std::string& text, int32_t y, int32_t scale, uint16_t colour,
+                  uint16_t shadow) {
+  demo_sprites::Canvas c(layer.width, layer.height);
+  // The layer's pixels are copied into the canvas and back, so the text is drawn over the
+  // picture and not onto a blank canvas.
+  c.pixels = layer.pixels;
+  demo_sprites::WriteCentred(c, text, layer.width / 2, y, scale, colour, shadow);
+  layer.pixels = c.pixels;
+}
+
 // A backdrop with a title written large across its upper part.
 MapSpec TitledBackdrop(uint32_t seed, const std::string& title) {
   MapSpec map = demo_maps::Backdrop(640, 480, seed);
-  MapLayerSpec& layer = map.layers[0];
-  demo_sprites::Canvas c(layer.width, layer.height);
-  // The layer's pixels are copied into the canvas and back, so the title is drawn over the
-  // backdrop and not onto a blank canvas; x 320 centres it on the 640-wide layer.
-  c.pixels = layer.pixels;
-  demo_sprites::WriteCentred(c, title, 320, 150, 9, demo_sprites::Rgb(255, 240, 200), demo_sprites::Rgb(40, 20, 30));
-  layer.pixels = c.pixels;
+  WriteOnLayer(map.layers[0], title, 150, 9, demo_sprites::Rgb(255, 240, 200), demo_sprites::Rgb(40, 20, 30));
+  return map;
+}
+
+// A still's file name as the block font can draw it: without its ending, in
+// capitals, with '-' for '_' ("1_2_e.ssi" gives "1-2-E").
+std::string StillCaption(const std::string& file) {
+  std::string caption;
+  for (const char ch : file.substr(0, file.find('.'))) {
+    caption += ch == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return caption;
+}
+
+// A story still whose caption box (rows 380 to 479) names the file and, below
+// that, the picture's number and how many there are.
+MapSpec CaptionedStill(const StillFile& still, uint32_t seed) {
+  MapSpec map = demo_maps::Still(still.pictures, seed);
+  const std::string caption = StillCaption(still.name);
+  const std::string total = std::to_string(map.layers.size());
+  const uint16_t ink = demo_sprites::Rgb(50, 36, 28), shadow = demo_sprites::Rgb(196, 182, 158);
+  for (size_t i = 0; i < map.layers.size(); ++i) {
+    WriteOnLayer(map.layers[i], caption, 394, 5, ink, shadow);
+    WriteOnLayer(map.layers[i], "PICTURE " + std::to_string(i + 1) + "/" + total, 444, 3, ink, shadow);
+  }
   return map;
 }
 
@@ -72,7 +103,7 @@
   // Each still gets its own seed: Prolog 10, Epilog 11, and so on up to 33 for the twenty-fourth.
   uint32_t seed = 10;
   for (const StillFile& still : kStills) {
-    ok = ok && Save(root, std::string("Data/SSI/") + still.name, demo_maps::Still(still.pictures, seed++));
+    ok = ok && Save(root, std::string("Data/SSI/") + still.name, CaptionedStill(still, seed++));
   }
   return ok;
 }
